Several functions behind opening files have their answers checked only through a whole import, or not at all: the project tag test, the local files of a drop, the read of a single layer file, the file choice, the check for a board holding just its two empty pad layers, and the import roads. When one of them breaks, the tests fail far from the cause or still pass. Add direct tests for these functions. Also make the failed-reads test check the path in each of its three boxes, and cover upper-case JPG and DXF endings.

The tests around opening files mostly work from the outside in. They hand a list to the queue or to `ImportFileList` and look at what reaches the recording boardcore, the boxes and the roads. That is right for order and for the number of calls, but it is a poor way to pin down the answer of a single function. A wrong answer from one of the smaller functions shows up as a missing read or an extra box, and somebody then has to work back to the cause.

The headers declare those functions as entry points of their own: `IsTaggedProject`, `DroppedLocalFiles`, `ReadLayerFile`, `ChooseImportFiles`, `OnlyEmptyPadLayers` and `import_route_table::run`. Each one has a short contract with definite answers. I want one direct test or two for each, so that a failure names the function that broke. I do not want to replace the list tests, because they check how the pieces work together.

The failed-reads test has a gap that is easy to see. It reads the Gerber file, the drill file and the Gerber file again with a scripted result of 0, and expects three boxes. For every box it checks the parent and the caption, but it compares the text only for `boxes.shown[1]`. Suppose the loop put the drill path into all three boxes. The present lines would accept that, since the middle box is correct. With the first and third texts compared to `gtl.u16string()` as well, the same fault gives two failures.

`recording_read` has a smaller gap. It receives a `progress` argument and passes it on to the fake, but the `read_call` it stores has no place for it. For a Gerber read the record therefore holds type 1, the path and the options, and nothing about which progress function was used. `ReadLayerFile` documents that it uses the strip's callback by default and whatever the caller passes otherwise, so I add a `progress` field and copy the argument into it.

The fake does keep its last arguments typed, and `last_args` could give me the pointer without a new field. I prefer the field because the `reads` list already holds one entry per call. One test can then compare a default read and a read with its own function side by side, where `last_args` would give just the later one. Keeping this pointer is safe, since it names a function and not memory that belongs to the caller.

For the answers of `ReadLayerFile` I use a table. A read result of 1 gives `read` for the Gerber file and for the drill file. A result of 0 gives `failed` for the Gerber file but `drill_failed` for the drill file, and that distinction is the point of the test. A result of 1 together with a scripted error layer gives `error_layer`. The type passed to the read, 1 or 10, is checked in every row, so a right answer that came through the wrong reader does not slip by.

The same test expects no box and no panel event. The header assigns showing a failed path to the reading loop, and the registering and repainting links are meant to run after the last file. The read may also run as long work on a thread of its own, where opening a box would be wrong. A test that calls the function alone is the natural place to hold that boundary.

The tag test needs both sides of the range. The header gives the tags as "GBR5.2" to "GBR5.6", so I take all five as projects and put "GBR5.1" and "GBR5.7" next to them as refusals. I also add a lower-case tag, a tag behind a leading blank, an empty file, a right tag in a `.gtl` file and the ending `.Dova`. A file that does not exist is asked about too. These inputs are cheap to write with the fixture's `file` helper.

For drops, the interesting names are those that a URL has to escape. A file called "100%20.gbl" must come back under exactly that name, and not as "100 .gbl", which is what a second decoding would give. A name with "#1" in it must not be cut at the hash. The test also places a URL that is no local file between the two, and asks about data with no URLs at all, because both should simply contribute nothing.

The file choice gets a `folder_memory` over its own settings file in the test folder. The memory starts at the test folder, the first choice answers with the Gerber and the drill file, and the second is cancelled. The second dialog should therefore start in the fixtures' folder, and the cancelled choice should return nothing and leave the memory where it is. I compare folders with `fs::equivalent`, since the contract says which folder it is but does not settle whether the text ends in a separator.

For `OnlyEmptyPadLayers` I build a fresh `fake_work` for each question instead of changing one board step by step. The model has a cursor for reading layer parameters, and a function that stops early could leave it part of the way through. With a fresh model, the questions do not influence each other. Item counts of 0 and 0 must give true. One item in either pad layer must give false, and so must a third layer, even an empty one.

The roads are checked on the table itself. Before any handler is set, running the `lmd_job` road should only trace "no lmd job road yet". After that each of the six roads must receive its own path, and setting a road again must replace its handler. In the table of single files I add "/j/p.JPG" and "/j/D.DXF". Their lower-case forms are already there and route to "1 p.jpg" and "2 d.dxf", so the new rows expect "1 p.JPG" and "2 D.DXF" with no reads.

These functions probably print traces, and the fixture handles that with a pair of `CaptureStdout` and `GetCapturedStdout` calls in `traced_read` and again in `read_with_routes`. The new tests need the same pair, some of them outside that fixture. I put it into one small function, `captured_output`, which runs a callable and returns what it printed, and let the two fixture helpers use it. They make the same `ImportFileList` calls as now, so the tests built on them see no difference.

The remaining risk is expecting more than the functions promise. I therefore leave out questions that the contracts do not settle, such as two non-pad layers on an otherwise empty board. What I do expect comes from the declared contracts or matches checks that sit beside the new ones. No production code changes, and no existing check is loosened.

@@ -44,6 +44,15 @@
 // opens the path. Binary mode keeps "\r\n" as given, and the parent folder must exist already.
 void write_file(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the function and gives what it printed to standard output. Only one capture may run at a
+// time, so calls must not be nested.
+template <class F>
+std::string captured_output(F&& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(SplitFileName, SplitsAtTheLastSlashThenTheLastDot) {
@@ -167,10 +176,67 @@
     EXPECT_TRUE(folders.empty());
 }
 
+TEST_F(QueuedFiles, AProjectNeedsTheExactEndingAndOneOfTheFiveTags) {
+    struct tag_case {
+        std::string name, bytes;
+        bool project;
+    };
+    const tag_case cases[] = {
+        {"a.dova", "GBR5.2", true},
+        {"b.DOVA", "GBR5.3 rest", true},
+        {"c.dova", "GBR5.4", true},
+        {"d.DOVA", "GBR5.5", true},
+        {"e.dova", "GBR5.6 rest", true},
+        {"f.dova", "GBR5.1", false},   // just below the range
+        {"g.dova", "GBR5.7", false},   // just above it
+        {"h.dova", "gbr5.4", false},
+        {"i.dova", " GBR5.4", false},  // the tag must come first
+        {"j.dova", "", false},
+        {"k.gtl", "GBR5.4", false},
+        {"l.Dova", "GBR5.4", false},
+    };
+    for (const tag_case& c : cases)
+        EXPECT_EQ(IsTaggedProject(file(c.name, c.bytes)), c.project) << c.name << " holding '" << c.bytes << "'";
+    EXPECT_FALSE(IsTaggedProject((root.path() / "gone.dova").u16string()));
+}
+
+TEST_F(QueuedFiles, ADropGivesItsLocalFilesUnderTheirRealNames) {
+    // Both names need escaping in a URL: a second decoding would turn "%20" into a blank, and a
+    // bare '#' would cut the name short.
+    const std::u16string percent = file("100%20.gbl"), hash = file("top #1.gtl");
+    const auto url = [](const std::u16string& p) { return QUrl::fromLocalFile(QString::fromStdU16String(p)); };
+    QMimeData data;
+    EXPECT_TRUE(DroppedLocalFiles(data).empty());
+    data.setUrls({url(percent), QUrl("data:,x"), url(hash)});
+    EXPECT_EQ(DroppedLocalFiles(data), (std::vector<std::u16string>{percent, hash}));
+}
+
+// ---- the roads ----------------------------------------------------------------
+
+TEST(ImportRouteTable, EachRoadGetsItsOwnPathAndAnEmptyOneOnlyTraces) {
+    import_route_table table;
+    const std::string trace = captured_output([&] { table.run(import_route::lmd_job, "/j/a.lmd"); });
+    EXPECT_NE(trace.find("no lmd job road yet"), std::string::npos) << trace;
+
+    const import_route all[] = {import_route::project, import_route::picture, import_route::dxf,
+                                import_route::lmd_job, import_route::stc_job, import_route::tcm_job};
+    std::vector<std::string> seen;
+    for (import_route r : all)
+        table.set(r, [&seen, r](const std::string& p) { seen.push_back(std::to_string(static_cast<int>(r)) + " " + p); });
+    // A second handler takes the place of the first.
+    table.set(import_route::dxf, [&seen](const std::string& p) { seen.push_back("new " + p); });
+    captured_output([&] {
+        for (import_route r : all) table.run(r, "/j/" + std::to_string(static_cast<int>(r)));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 /j/0", "1 /j/1", "new /j/2", "3 /j/3", "4 /j/4", "5 /j/5"}));
+}
+
 // ---- the reading loop -------------------------------------------------------
 
 struct read_call {
     int32_t type = 0;
+    // Names a function, so it may be kept after the call.
+    boardcore_progress_fn progress = nullptr;
     std::u16string path;
     // The options block as raw 32-bit integers, so a test can compare every field in one go.
     std::vector<int32_t> record;
@@ -191,6 +257,7 @@
     const int32_t result = fake.call<X::_readGerbData>(w, path, progress, type, options);
     read_call c;
     c.type = type;
+    c.progress = progress;
     c.path = static_cast<const char16_t*>(path);
     // A Gerber record is copied up to and including lp_new_layer, a drill record whole. The byte
     // count is that of whole integers: the Gerber record gives the 13 values checked below, the
@@ -308,10 +375,8 @@
     static import_file file_of(const fs::path& p) { return {WideToGbk(p.u16string()), p.u16string()}; }
     std::string traced_read(const std::vector<import_file>& f) {
         // The loop traces to standard output; capturing keeps the test's output readable and lets
-        // a test check the trace. Only one capture may run at a time.
-        testing::internal::CaptureStdout();
-        ImportFileList(f, links);
-        return testing::internal::GetCapturedStdout();
+        // a test check the trace.
+        return captured_output([&] { ImportFileList(f, links); });
     }
     std::vector<std::string> calls_named(std::string_view name) const { return fake.calls_named(name); }
     // A stencil job whose road adds a layer "job", read between the files.
@@ -324,9 +389,7 @@
         return stc;
     }
     void read_with_routes(const std::vector<import_file>& f) {
-        testing::internal::CaptureStdout();
-        ImportFileList(f, links, &routes);
-        testing::internal::GetCapturedStdout();
+        captured_output([&] { ImportFileList(f, links, &routes); });
     }
 };
 
@@ -361,6 +424,51 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The read of one file, without the loop around it.
+TEST_F(ReadingLoop, ASingleReadAnswersWhichReaderRefusedTheFile) {
+    struct answer_case {
+        fs::path file;
+        int32_t result, error_ret;  // what boardcore is scripted to answer
+        layer_file_read answer;
+        int32_t type;
+    };
+    const answer_case cases[] = {
+        {gtl, 1, 0, layer_file_read::read, 1},
+        {drill, 1, 0, layer_file_read::read, 10},
+        {gtl, 0, 0, layer_file_read::failed, 1},
+        {drill, 0, 0, layer_file_read::drill_failed, 10},
+        {gtl, 1, 1, layer_file_read::error_layer, 1},
+    };
+    for (const answer_case& c : cases) {
+        const std::string name = c.file.filename().string() + " answered " + std::to_string(c.result);
+        reads.clear();
+        fake.script<X::_readGerbData>(c.result);
+        fake.script<X::_readGerbData_error_ret>(c.error_ret);
+        layer_file_read answer{};
+        captured_output([&] { answer = ReadLayerFile(file_of(c.file), links); });
+        EXPECT_TRUE(answer == c.answer) << name << " gave " << static_cast<int>(answer);
+        ASSERT_EQ(reads.size(), 1u) << name;
+        EXPECT_EQ(reads[0].type, c.type) << name;
+    }
+    // Boxes, registering and painting are the loop's part.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+int32_t other_progress(int32_t) noexcept { return 1; }
+
+TEST_F(ReadingLoop, ASingleReadReportsToTheStripUnlessGivenAnotherFunction) {
+    captured_output([&] {
+        ReadLayerFile(file_of(gtl), links);
+        ReadLayerFile(file_of(gtl), links, other_progress);
+        ReadLayerFile(file_of(drill), links, other_progress);
+    });
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_TRUE(reads[0].progress == ProgressCallback);
+    EXPECT_TRUE(reads[1].progress == other_progress);
+    EXPECT_TRUE(reads[2].progress == other_progress);
+}
+
 // A read that lasts past the long work's delay, which shows the strip.
 int32_t slow_read(void* w, const void* path, boardcore_progress_fn progress, int32_t type, void* options) noexcept {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -422,7 +530,9 @@
         EXPECT_EQ(b.parent, nullptr);
         EXPECT_EQ(b.caption, QStringLiteral("error"));
     }
+    EXPECT_EQ(boxes.shown[0].text.toStdU16String(), gtl.u16string());
     EXPECT_EQ(boxes.shown[1].text.toStdU16String(), drill.u16string());
+    EXPECT_EQ(boxes.shown[2].text.toStdU16String(), gtl.u16string());
     // The error text is asked for only after a read that succeeded; a failed one has shown its box
     // already.
     EXPECT_TRUE(calls_named("_readGerbData_error_ret").empty());
@@ -606,7 +716,9 @@
         {{"/j/x.Dova"}, {"0 x.Dova"}, 0},
         {{"/j/p.jpg"}, {"1 p.jpg"}, 0},
         {{"/j/p.BMP"}, {"1 p.BMP"}, 0},
+        {{"/j/p.JPG"}, {"1 p.JPG"}, 0},
         {{"/j/d.dxf"}, {"2 d.dxf"}, 0},
+        {{"/j/D.DXF"}, {"2 D.DXF"}, 0},
         {{gtl, gtl}, {}, 2},
     };
     for (const route_case& c : cases) {
@@ -702,6 +814,57 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(routed.empty());
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ReadingLoop, TheFileChoiceStartsInTheLastReadFolderAndMovesIt) {
+    CIni ini;
+    folder_memory_links memory_links;
+    memory_links.settings = &ini;
+    folder_memory memory(memory_links);
+    files.answer({gtl, drill});
+    files.cancel();
+    std::vector<import_file> chosen, cancelled;
+    std::string remembered;
+    captured_output([&] {
+        ini.Load(root.path() / "env_dova.ini");
+        memory.SetLastReadPathW(root.path().u16string());
+        chosen = ChooseImportFiles(&main_window, &memory);
+        cancelled = ChooseImportFiles(&main_window, &memory);
+        remembered = memory.GetLastReadPath();
+    });
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].wide, gtl.u16string());
+    EXPECT_EQ(chosen[0].path, WideToGbk(gtl.u16string()));
+    EXPECT_EQ(chosen[1].wide, drill.u16string());
+    EXPECT_EQ(chosen[1].path, WideToGbk(drill.u16string()));
+    EXPECT_TRUE(cancelled.empty());
+
+    ASSERT_EQ(files.asked.size(), 2u);
+    for (const auto& request : files.asked) {
+        EXPECT_EQ(request.parent, &main_window);
+        EXPECT_EQ(request.caption, QStringLiteral("Open Gerber File"));
+    }
+    // Compared as folders, so a separator at the end makes no difference.
+    EXPECT_TRUE(fs::equivalent(files.asked[0].folder.toStdString(), root.path()));
+    EXPECT_TRUE(fs::equivalent(files.asked[1].folder.toStdString(), gtl.parent_path()));
+    // The cancelled choice left the folder of the first one.
+    EXPECT_TRUE(fs::equivalent(remembered, gtl.parent_path()));
+}
+
+TEST_F(ReadingLoop, OnlyTheTwoPadLayersWithoutItemsAreAnEmptyBoard) {
+    // A fresh model for each question, with as many layers as item counts are given.
+    const auto only_pads = [&](const std::vector<int32_t>& items) {
+        const dova::test::fake_layer rows[] = {{"PADS", 580}, {"ReadyPads", 581}, {"top", 1}};
+        dova::test::fake_work board;
+        board.layers.assign(rows, rows + items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) board.layers[i].item_count = items[i];
+        fake.work(work) = board;
+        return OnlyEmptyPadLayers(core, work);
+    };
+    EXPECT_TRUE(only_pads({0, 0}));
+    EXPECT_FALSE(only_pads({1, 0}));
+    EXPECT_FALSE(only_pads({0, 1}));
+    EXPECT_FALSE(only_pads({0, 0, 0}));  // a third layer, though empty
 }
 
 // ---- the main window ---------------------------------------------------------------
